A screen text in a system font ignores HighlightEnd as soon as it contains a line feed, so the whole text stays in ModulateColor. Sung words in lyrics of several lines should be highlighted too, up to HighlightEnd, with single-line texts looking as they do now.

DrawSystemText computes one split, the width of the highlighted head in device pixels, and it does so only when Text has no '\n'. For any other text split stays -1, so there is a single pass in ModulateColor and HighlightColor is never used. TGLHUDText documents HighlightEnd as the first bytes of the text drawn in HighlightColor, without limiting that to one line. The restriction comes from the single number: one width cannot describe a head that covers one line completely and the next only partly.

The head is a prefix of the text, so shaping it with its line feeds should give lines that match the first lines of the full text. I keep the width of each head line and choose split per line inside the drawing loop. The glyph test that compares a glyph's middle with split then works as it stands. Shaping every line's head separately would also work, but it needs its own line splitting and could disagree with what Shape does. The widths have to be copied, because a reference to a shaped text is valid only until the next call that shapes, and the full text is shaped right after the head. A reused member vector keeps its capacity, just as HeadText keeps its buffer.

Take "ab\ncd" with HighlightEnd 4. Today split is -1 and all four letters use ModulateColor. With the new lines the head is "ab\nc"; if its lines measure 20 and 9 device pixels, the first line gets split 20 and the second gets 9, so normally a, b and c are highlighted and d is not. With HighlightEnd 2 the head is "ab", there is no second width, and the second line gets split 0, which leaves its glyphs in ModulateColor unless a glyph's middle lies left of the line's edge. For "abcd" with HighlightEnd 2 the split is the width of "ab", as before.

A HighlightEnd beyond the end of the text is harmless, because assign stops at the end of the string. With HighlightEnd 0 the list of widths is empty, so one pass runs and split is -1. A test should draw a text of two lines with the head ending inside the first line, exactly at the line feed and inside the second line, and check the colours on both lines. It should also draw a short highlighted text before one without a highlight, so that widths left over from the previous text would show up.

@@ -153,6 +153,7 @@
 
     TGlyphCache& Glyphs;
     std::string HeadText; // the highlighted head of the text being drawn
+    std::vector<float> HeadWidths; // the width of each line of that head, in device pixels
     // Keyed by the font's address. ReleaseFont erases an entry and deletes its texture.
     std::unordered_map<const TGLBitmapFont*, TFontTexture> Textures;
     // Index i is the texture of the glyph cache's page i. Pages are only appended, so this only
@@ -395,15 +396,15 @@
     void DrawSystemText(const TGLHUDText& text, const TGLBitmapFont& font) {
         // The font's size scaled by the text's vertical scale, converted to device pixels.
         const int pixelSize = Glyphs.DevicePixelSize(font.SystemPixelSize(text.Scale.Y));
-        // A highlighted head (of a text of one line) covers the glyphs whose middle lies within its advance.
+        // A highlighted head covers, on each line it reaches, the glyphs whose middle lies within its advance.
         // It is shaped first: shaping may start the cache over, which would drop the whole text's shape.
-        float split = -1;
-        // HighlightEnd counts bytes of Text, and only a text of one line gets a highlighted head.
-        if (text.HighlightEnd > 0 && text.Text.find('\n') == std::string::npos) {
+        HeadWidths.clear();
+        // HighlightEnd counts bytes of Text, line feeds included, so the head may end on any line.
+        if (text.HighlightEnd > 0) {
             HeadText.assign(text.Text, 0, text.HighlightEnd); // reuses its buffer: no allocation per frame
-            const TShapedText& head = Glyphs.Shape(font.FontName(), pixelSize, HeadText);
-            // split is the head's width in device pixels, or 0 if it shaped to no line.
-            split = head.Lines.empty() ? 0 : head.Lines.front().Width;
+            // The widths are copied, since shaping the whole text may drop the head's shape.
+            for (const TShapedLine& line : Glyphs.Shape(font.FontName(), pixelSize, HeadText).Lines)
+                HeadWidths.push_back(line.Width);
         }
         const TShapedText& shaped = Glyphs.Shape(font.FontName(), pixelSize, text.Text);
         if (shaped.Quads.empty())
@@ -417,13 +418,16 @@
         const float top = std::round(text.Position.Y * ratio);
         // Pass 0 draws the text in its colour, pass 1 the highlighted head; the colour is set between
         // batches, never inside one.
-        for (int pass = 0; pass < (split >= 0 ? 2 : 1); ++pass) {
+        for (int pass = 0; pass < (HeadWidths.empty() ? 1 : 2); ++pass) {
             const TColorVector& c = pass == 0 ? text.ModulateColor : text.HighlightColor;
             glColor4f(c.R, c.G, c.B, alpha);
             // The page whose texture is bound, or -1 before the first glyph. A glyph on another
             // page ends the batch and binds that page.
             int bound = -1;
-            for (const TShapedLine& line : shaped.Lines) {
+            for (std::size_t n = 0; n < shaped.Lines.size(); ++n) {
+                const TShapedLine& line = shaped.Lines[n];
+                // The head's width on this line: 0 on a line after its end, -1 without a head.
+                const float split = HeadWidths.empty() ? -1.0f : n < HeadWidths.size() ? HeadWidths[n] : 0.0f;
                 const float left = std::round(text.LineLeft(line.Width / ratio) * ratio);
                 for (std::uint32_t i = line.First; i < line.First + line.Count; ++i) {
                     const TGlyphQuad& q = shaped.Quads[i];
